When a shared file download fails, the main log often hides the cause. A transport failure logs only a status, which is 0 when no response came. A temporary file that has vanished or cannot be removed leaves no line, and "cannot write" does not say which file call failed. Worse, when a request repeats its exchange and the temporary file cannot be rewound, the download carries on and appends the new body to the old one.

Log the cause in these cases, and end the download with kReasonException when the rewind fails. Existing message texts should stay, with detail added after them.

The weakest spot is the response headers selector. When headers arrive and bytes were already written, the engine is running the exchange again, so the file has to go back to startOffset before the new body comes. The present code does that with ftruncate and lseek and resets written only if both succeed. There is no other branch: if either call fails, the selector returns normally and the next body goes on as if nothing had happened.

Take a download with startOffset 0 and no expected size, where 300 bytes arrive before the exchange is repeated. If ftruncate fails, the position is still 300 and written is still 300. A second body of 1000 bytes then gives a file of 1300 bytes whose first 300 are a stray fragment. The size comparison in FinishSharedFileDownloading runs only when run.expected.size is set, so it is skipped here, and the damaged file probably goes over the target as a success.

With an expected size of 1000, the same failure is caught late. The finish step compares 1300 with 1000, logs that the size is wrong, removes the temporary file and ends with kReasonSizeMismatch. That reason blames the server's length for what is really a local file error. Under the new lines both variants end at the failed ftruncate: the log names the temporary file, the system's text and ftruncate, and the reason is kReasonException.

I end the run in the selector instead of recording a flag for the finish step. Nothing received after a failed rewind can be used, so waiting for the rest of the body only costs time. EndLocked is the right way out, because it expects progressLock to be held and the selector already holds it. The lambda has to capture this as well as events for that call, which the neighbouring data selector does already.

Ending there also leaves the temporary file in a sensible state. If ftruncate failed, the file still holds the bytes of the first exchange in their proper places. If ftruncate succeeded and lseek failed, the file is exactly startOffset long. Neither case mixes two bodies, so the file can stay for a later resume instead of being removed.

The setup in Download needs the same pair of calls after open. At present open, ftruncate and lseek share one condition and one message, so a reader of the log sees the system's text but not the call it belongs to. I put ftruncate and lseek into RewindTo, which returns the name of the call that failed, or null. Setup and the headers selector then share one definition of rewinding, and each of them only decides what a failure means.

There is a smaller problem in how the messages are built. The present expressions call std::strerror(errno) in the same chain that concatenates strings, and those concatenations may allocate before errno is read. LogFileError takes the error number as an int argument, and its call sites pass only existing strings and literals beside it, so the number is fixed before any text is built. The existing "cannot write" lines keep their wording up to the system's text, and the call follows in parentheses. For a target in a missing directory, the line used to end in "No such file or directory" and now ends in "No such file or directory (open)".

The write loop in Received has a related flaw. It treats a result of 0 like a negative one and then prints std::strerror(errno), but a write that returns 0 sets no errno. The log would then show whatever an earlier call left behind. I pass 0 in that case, and the helper prints "no error given" in place of a false cause. The run still ends with kReasonException.

FinishSharedFileDownloading has a silent exit. When fstat or lstat fails, it ends with kReasonNoFile and writes nothing about the reason. I separate the two calls so that the line can say which one failed: an lstat failure with "No such file or directory" means that someone removed the temporary file while the body was being written. The explicit test for a negative descriptor can go, since fstat on -1 fails with EBADF and leads to the same kReasonNoFile, now with a true error number.

Removal of the temporary file is silent too. Three places call fs::remove with an error_code and never look at it: the setup, when the file found cannot be resumed, and the finish step, after a bad status and after a size mismatch. RemoveTemporary logs a failure and changes nothing else. I do not make a failed removal fatal in the setup, because open and ftruncate can still succeed on a regular file whose directory refuses the unlink, and such a download goes ahead today. A file that is already missing gives no error from fs::remove, so it adds no line.

ErrorSharedFileDownload logs the response code, which is 0 when the request failed on the way. The request keeps an optional ASIError that explains the failure, and its description combines the table text with the transport's own detail, made for the logs. A time-out on /data/report.txt now reads "Get(My)File: Response Code - 0 (ErrorSharedFileDownload), /data/report.txt". With the new lines, the same text continues with ": The request timed out", plus the transport's detail when there is one. If no error is set, the line stays as it is.

I read request.error() before taking progressLock. The request delivers its events under its own lock, and error() probably takes that lock too. On the event's thread this would be harmless, because the lock is recursive, but asking first keeps the order of the two locks plain. The reason stays kReasonRequestFailed, since callers can act on that while the detail is for whoever reads the log.

The one result that callers can see changing is the failed rewind. It gives kReasonException, and DownloadFileVersionToPath therefore returns false where it might have reported success without a known size. With a known size the reason moves from kReasonSizeMismatch to kReasonException. A repeated exchange that answers with a bad status after a failed rewind also ends as kReasonException, because the local error comes first. The other branches I touch keep their reasons.

Some of this can be tested without faulty hardware. A non-empty directory at the temporary path should make the setup log one line for the failed removal and one for open, with kReasonException. Deleting the temporary file from onProgress should give kReasonNoFile and a line that names lstat. A transport that fails should leave the error's description after the target in the log. The failed rewind is harder to provoke, because it needs a descriptor on which ftruncate or lseek fails after a successful write, so there I would rely on the selector being short and on a normal repeat test showing that only the second body remains.

@@ -45,6 +45,30 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(*seconds);
   ::futimens(fd, times);
+}
+
+// One line in the main log for a file call that failed: what could not be done, the path, the
+// system's text and the call itself. error is the errno of that call, or 0 when it set none.
+void LogFileError(const char* failure, const std::string& path, const char* call, int error) {
+  CVEventLogger::WriteMainLogMessage(std::string(kClass) + " -> " + failure + " " + path + ": " +
+                                     (error != 0 ? std::strerror(error) : "no error given") + " (" + call + ")");
+}
+
+// Cuts the file back to offset and places the next write there. Returns the name of the call that
+// failed, with errno still set by it, or null when both went through.
+const char* RewindTo(int fd, std::int64_t offset) {
+  if (::ftruncate(fd, offset) != 0) return "ftruncate";
+  if (::lseek(fd, offset, SEEK_SET) < 0) return "lseek";
+  return nullptr;
+}
+
+// Removes a temporary file that must not be resumed. A file that is already gone is no failure.
+// One that cannot be removed is logged, because the next download of the same target meets it
+// again.
+void RemoveTemporary(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) LogFileError("cannot remove", path, "remove", error.value());
 }
 
 }  // namespace
@@ -155,18 +179,18 @@
       if (resumable) {
         run->startOffset = static_cast<std::int64_t>(info.st_size);
       } else {
-        std::error_code error;
-        fs::remove(run->temporaryPath, error);
+        // Not fatal here: a regular file that stays is emptied below, and anything else fails to
+        // open.
+        RemoveTemporary(run->temporaryPath);
       }
     }
-    // There is no O_TRUNC, because a resumed file keeps its bytes. ftruncate to startOffset drops
+    // There is no O_TRUNC, because a resumed file keeps its bytes. RewindTo startOffset drops
     // anything past it and empties the file when the offset is 0. O_NOFOLLOW refuses a symlink
     // placed at the path.
     run->fd = ::open(run->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (run->fd < 0 || ::ftruncate(run->fd, run->startOffset) != 0 ||
-        ::lseek(run->fd, run->startOffset, SEEK_SET) < 0) {
-      CVEventLogger::WriteMainLogMessage(std::string(kClass) + " -> cannot write " + run->temporaryPath + ": " +
-                                         std::strerror(errno));
+    const char* failedCall = run->fd < 0 ? "open" : RewindTo(run->fd, run->startOffset);
+    if (failedCall) {
+      LogFileError("cannot write", run->temporaryPath, failedCall, errno);
       downloadCancelReason_ = kReasonException;
       return false;
     }
@@ -182,15 +206,20 @@
     // The events get a raw pointer. The Run outlives them because Download keeps its shared_ptr
     // until after clearDelegatesAndCancel.
     Run* events = run.get();
-    request->setDidReceiveResponseHeadersSelector([events](ASIHTTPRequest&, const ASIHeaderFields&) {
+    request->setDidReceiveResponseHeadersSelector([this, events](ASIHTTPRequest&, const ASIHeaderFields&) {
       // The engine may run the exchange again on a new connection: the body starts over.
       std::lock_guard<std::mutex> lock(events->progressLock);
       // Nothing needs rewinding before the first byte arrives. Otherwise the file is cut back to
       // startOffset and written restarts from 0.
       if (events->ended || events->written == 0) return;
-      if (::ftruncate(events->fd, events->startOffset) == 0 && ::lseek(events->fd, events->startOffset, SEEK_SET) >= 0) {
-        events->written = 0;
+      if (const char* failedCall = RewindTo(events->fd, events->startOffset)) {
+        // The new body would land in the wrong place, and without an expected size no later check
+        // would notice, so the run ends before any of it is written.
+        LogFileError("cannot rewind", events->temporaryPath, failedCall, errno);
+        EndLocked(*events, kReasonException);
+        return;
       }
+      events->written = 0;
     });
     request->setDidReceiveDataSelector(
         [this, events](ASIHTTPRequest& r, std::string_view data) { Received(*events, r, data); });
@@ -294,8 +323,8 @@
       const ssize_t written = ::write(run.fd, data.data(), data.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        CVEventLogger::WriteMainLogMessage(std::string(kClass) + " -> cannot write " + run.temporaryPath + ": " +
-                                           std::strerror(errno));
+        // A write that takes no bytes sets no errno, and an older one would name a false cause.
+        LogFileError("cannot write", run.temporaryPath, "write", written < 0 ? errno : 0);
         EndLocked(run, kReasonException);
         return;
       }
@@ -315,10 +344,9 @@
   const std::int32_t status = request.responseStatusCode();
   CVEventLogger::WriteMainLogMessage("Get(My)File: Response Code - " + std::to_string(status) +
                                      " (FinishSharedFileDownloading), " + run.target);
-  std::error_code error;
   if (!IsSuccess(status)) {
     run.Close();
-    fs::remove(run.temporaryPath, error);
+    RemoveTemporary(run.temporaryPath);
     // A 401 is reported apart from other bad statuses. The temporary file is removed either way,
     // so nothing from this run is resumed.
     EndLocked(run, status == 401 ? kReasonNotAuthorized : kReasonBadStatus);
@@ -327,8 +355,16 @@
   try {
     struct stat info {};
     // lstat checks that the temporary path still exists after the body was written through the
-    // descriptor; its result is the one used below.
-    if (run.fd < 0 || ::fstat(run.fd, &info) != 0 || ::lstat(run.temporaryPath.c_str(), &info) != 0) {
+    // descriptor; its result is the one used below. fstat also refuses a closed descriptor, which
+    // is -1, with EBADF.
+    const char* failedCall = nullptr;
+    if (::fstat(run.fd, &info) != 0) {
+      failedCall = "fstat";
+    } else if (::lstat(run.temporaryPath.c_str(), &info) != 0) {
+      failedCall = "lstat";
+    }
+    if (failedCall) {
+      LogFileError("cannot check", run.temporaryPath, failedCall, errno);
       EndLocked(run, kReasonNoFile);
       return;
     }
@@ -338,7 +374,7 @@
                                          " instead of " + std::to_string(*run.expected.size) + ", not moved: " +
                                          run.target);
       run.Close();
-      fs::remove(run.temporaryPath, error);
+      RemoveTemporary(run.temporaryPath);
       EndLocked(run, kReasonSizeMismatch);
       return;
     }
@@ -358,11 +394,16 @@
 }
 
 void AsyncSharedDownloader::ErrorSharedFileDownload(Run& run, ASIHTTPRequest& request) {
+  // Asked before the run's lock is taken, because the request may need its own lock to answer.
+  const std::optional<ASIError> failure = request.error();
   std::lock_guard<std::mutex> lock(run.progressLock);
   if (run.ended) return;
-  CVEventLogger::WriteMainLogMessage("Get(My)File: Response Code - " + std::to_string(request.responseStatusCode()) +
-                                     " (ErrorSharedFileDownload), " + run.target);
-  // Any transport failure ends the run here; the logged status may be 0 when no response came.
+  std::string message = "Get(My)File: Response Code - " + std::to_string(request.responseStatusCode()) +
+                        " (ErrorSharedFileDownload), " + run.target;
+  // The status may be 0 when no response came; the request's own error then tells the cause.
+  if (failure) message += ": " + failure->description();
+  CVEventLogger::WriteMainLogMessage(message);
+  // Any transport failure ends the run here.
   EndLocked(run, kReasonRequestFailed);
 }
 
